Several request checks in the inlay panel tests can pass while the panel misbehaves. The check that nothing goes out during an unanswered hole opening takes the pending requests twice, so a gemstone inlay sent in that window can go unnoticed. Other checks look at one opcode, or just at its first request, so a duplicate or a stray request slips by. These checks should compare the panel's complete inlay, opening and removal requests. The one-at-a-time rule should also be tested while an inlay or a removal is unanswered, and after the opening is answered.

The clearest fault is in the test of the hole opener. While request 954 is unanswered, it clicks the hole again, inlays the onyx, and then expects `countOf(sent(), 954) + countOf(sent(), 952)` to be 0. `sent()` is a delivery to the server, and it returns the requests recorded since the previous delivery. The two calls therefore do not look at the same requests.

Suppose the panel wrongly sends the inlay while it is waiting, and the left operand is evaluated first. The first `sent()` returns the 952 line, but only 954 is counted in it, which gives 0. The second `sent()` returns a list without that line, so 952 also counts as 0. The sum is 0 and the test passes. C++ does not fix the order of the two operands, so with the opposite order it would be a second 954 that is lost.

The other checks have a milder form of the same weakness. `bodyOf` returns the body of the first request with the given opcode. If putting off the ruby sent 956 twice, the list would hold two 956 lines, and `bodyOf(sent(), 956)` would still return `1E0000000000000000`. The duplicate would be taken out of the record in the same step and never be seen again.

The checks for refusals have a gap too. With the plate, the test expects no 952 after both alerts, but any 954 or 956 in that delivery is thrown away unexamined. In the full bag case only 956 is counted. A refusal should mean that the panel sends none of its three requests, and the checks should say so.

The smallest repair would store one `sent()` in a local variable and count both opcodes in it. That mends the sum, but it leaves the duplicates and the stray opcodes elsewhere, and the next check can easily repeat the mistake. I prefer a helper that takes one delivery's requests and returns the panel's own, in sending order, each as its opcode followed by its body. A test then compares the whole list with what it expects.

`panelRequests` takes the delivered lines as a parameter and does not call `sent()` itself. This matters after the answer to the opening, where the interesting requests are the ones returned by the `deliver` call that pushes that answer. The helper builds on `countOf` and `bodyOf`, so the format of a server line is still interpreted in one place. It keeps just 952, 954 and 956, because the window may send other requests, such as the market fetch 1300, that these checks are not about.

For the sum above, the new comparison receives a list holding `952 1E00000000000000220000000000000001` where it expects an empty one. It fails whatever the evaluation order, and the failure message prints the offending request. For the doubled removal it receives two equal entries, `956 1E0000000000000000` twice, where it expects one, and fails as well.

The opener test should also prove that it is in the state it talks about. At present it expects `isPending()` to be false at the end, which would also hold if the panel never waited at all. I expect it to be true once 954 is out, and false after the answer. I also check that the click on the closed hole sends nothing until the box is confirmed, since asking first is what the test's name promises.

What happens to a held back request is worth pinning down too. The panel's contract is that nothing else is sent between a request and its answer, and a panel that queued the onyx and released it on the answer would break the user's expectation without failing today's test. The delivery of `workshop_open_hole` returns whatever such a queue would release, so I compare that list with an empty one. After it, one more inlay of the onyx must send exactly one 952 for hole 1, which shows that the answer really ends the wait.

The same contract names opening, inlaying and removal together, while the present test starts only from an opening. I add two cases, one that leaves an inlay unanswered and one that leaves a removal unanswered. All three cases then make the same attempts through a shared helper: open hole 2, inlay the onyx, take off the ruby. The removal goes through `takeoff` on the window, the path the removal test already uses.

Those two cases need a hole opener in the bag. Without one, clicking the closed hole leads to the buy dialog, so no 954 could go out and the check would prove nothing about the wait. They stop at the empty list and do not push an answer, because the end of the wait is covered by the opening case. `answerBox` in the shared helper ignores its result on purpose: a waiting panel may either refuse the click or open the box and refuse the confirmation, and both satisfy the contract.

In the gemstone test, the refused level 3 ruby now has a check of its own before the onyx is tried. Until now such a request would have shown up only as a wrong first body, which is confusing to read. The plate test likewise checks after each alert, so a failure says whether the quality 2 or the quality 5 gemstone caused it. In the bubble test I check that tapping the hole sends nothing before the put off button is activated.

The test without an opener gets one check, after the first offer and its toast. The offer must not send an opening that the bag cannot pay for. It has to stand before the market goods are pushed, because that `deliver` returns the requests recorded so far and the test does not use its result. The extra `sent()` calls should not disturb the tests, since a delivery holds the game's clocks still.

Every expected body is either one the tests already use or the same uid and hole bytes joined together, so the protocol is not described anew. The alerts, toasts, hole states and the sound stay checked as they are. What remains to be confirmed by a run is that leaving 952 or 956 unanswered until the end of a test suits the fixture's teardown. It probably does, since the same script command already serves for 954.

@@ -41,6 +41,30 @@
     }
     // Box() is tested first so that the label search is not run on a null box.
     bool alerted(const std::string& text) { return box() && engine::testing::findLabel(box(), text); }
+
+    using Requests = std::vector<std::string>;
+    // The panel's own requests among those of one delivery, in sending order, as "opcode body":
+    // 952 inlays, 954 opens a hole and 956 removes. A delivery hands its requests out only once,
+    // so a check has to find all of them in the same one.
+    static Requests panelRequests(const Requests& delivered) {
+        Requests found;
+        for (const std::string& line : delivered) {
+            const Requests one{line};
+            for (int opcode : {952, 954, 956}) {
+                if (countOf(one, opcode) == 1) found.push_back(std::to_string(opcode) + " " + bodyOf(one, opcode));
+            }
+        }
+        return found;
+    }
+    // One try at each request on the blade: open hole 2, inlay the onyx, remove the ruby. A
+    // waiting panel may refuse the opening at the click or at the box, so the box is optional.
+    void tryAllRequests(ui::workshop::WorkshopWindow* window) {
+        InlayPanel* inlay = window->getInlayPanel();
+        inlay->onClickHitHole(inlay->getCell(2));
+        answerBox(true);
+        inlay->inlayStone(ONYX, -1);
+        window->takeoff(BLADE, 2001, 0);
+    }
 };
 
 TEST_F(InlayPanelTest, HolesShowByQualityAndAnInlaidGemstoneAlways) {
@@ -69,10 +93,11 @@
     inlay->inlayStone(RUBY3, -1);
     EXPECT_TRUE(alerted("A gemstone of this kind is already inlaid."));
     answerBox(true);
+    EXPECT_EQ(panelRequests(sent()), Requests{}) << "the refused ruby is not sent";
     inlay->inlayStone(ONYX, -1);
     // Item uid 1E hex (30) and gemstone uid 22 hex (34), eight bytes each with the low byte first,
     // then one byte for hole 1, the first free one after the ruby.
-    EXPECT_EQ(bodyOf(sent(), 952), "1E000000000000002200000000000000" "01");
+    EXPECT_EQ(panelRequests(sent()), Requests{"952 1E000000000000002200000000000000" "01"});
     awaitReply([] { return item(BLADE)->toItemEquipInfo()->gemSlots[1].gem != nullptr; });
     frames(1);
     EXPECT_EQ(inlay->getCell(1)->getState(), InlayStoneCell::STATE_GEM);
@@ -93,10 +118,11 @@
     inlay->inlayStone(72, -1);
     EXPECT_TRUE(alerted("Every hole is taken.")) << "quality 2";
     answerBox(true);
+    EXPECT_EQ(panelRequests(sent()), Requests{}) << "quality 2";
     inlay->inlayStone(71, -1);
     EXPECT_TRUE(alerted("Open a hole first.")) << "quality 5";
     answerBox(true);
-    EXPECT_EQ(countOf(sent(), 952), 0);
+    EXPECT_EQ(panelRequests(sent()), Requests{}) << "quality 5";
 }
 
 // The market's buy dialog open on one hole opener at that price, then closed.
@@ -120,6 +146,7 @@
     inlay->onClickHitHole(inlay->getCell(2));
     expectOpenerDialog(185);  // the fixed offer: the market sells no opener
     EXPECT_EQ(bagtest::toasts(), std::vector<std::string>{"You need a hole opener."});
+    EXPECT_EQ(panelRequests(sent()), Requests{}) << "the offer alone opens no hole";
 
     // Now the market lists the opener, 2041101, at 150, and that price replaces the fixed 185.
     deliver(R"({"message": "market_goods", "stamp": 4, "tabs": [[[2041101, 4, 9, 150]]]})");
@@ -130,20 +157,53 @@
 
 TEST_F(InlayPanelTest, AnOpenerOpensTheHoleAfterAskingOnce) {
     deliver(R"({"message": "bag_update", "items": [{"tplid": 2041101, "grid": 31, "uid": 73, "count": 1}]})");
-    // With 954 left unanswered the panel stays pending, the state in which the second click and
-    // the inlay below are tried.
+    // With 954 left unanswered the panel stays pending, the state in which all three requests are
+    // tried below.
     server.command(R"({"cmd": "on", "opcode": 954, "packets": []})");
-    InlayPanel* inlay = panel();
+    auto* window = openOn(ui::workshop::WORKSHOP_TAB_INLAY);
+    InlayPanel* inlay = window->getInlayPanel();
     inlay->setItem(BLADE);
     inlay->onClickHitHole(inlay->getCell(2));
+    EXPECT_EQ(panelRequests(sent()), Requests{}) << "nothing before the box is confirmed";
     ASSERT_TRUE(answerBox(true));
-    EXPECT_EQ(bodyOf(sent(), 954), "1E0000000000000002");
-    inlay->onClickHitHole(inlay->getCell(2));
-    answerBox(true);
+    EXPECT_EQ(panelRequests(sent()), Requests{"954 1E0000000000000002"});
+    EXPECT_TRUE(inlay->isPending());
+    tryAllRequests(window);
+    EXPECT_EQ(panelRequests(sent()), Requests{}) << "nothing while the opening is unanswered";
+    // A request kept back in a queue would leave with the answer and show in its delivery.
+    const Requests released = panelRequests(deliver(R"({"message": "workshop_open_hole"})"));
+    EXPECT_EQ(released, Requests{}) << "what was refused is not sent later";
+    EXPECT_FALSE(inlay->isPending());
     inlay->inlayStone(ONYX, -1);
-    EXPECT_EQ(countOf(sent(), 954) + countOf(sent(), 952), 0) << "nothing while the opening is unanswered";
-    deliver(R"({"message": "workshop_open_hole"})");
-    EXPECT_FALSE(inlay->isPending());
+    EXPECT_EQ(panelRequests(sent()), Requests{"952 1E000000000000002200000000000000" "01"}) << "the wait is over";
+}
+
+TEST_F(InlayPanelTest, AnUnansweredInlayHoldsBackFurtherRequests) {
+    // Without an opener in the bag the click on hole 2 could not lead to a 954 at all.
+    deliver(R"({"message": "bag_update", "items": [{"tplid": 2041101, "grid": 31, "uid": 73, "count": 1}]})");
+    server.command(R"({"cmd": "on", "opcode": 952, "packets": []})");
+    auto* window = openOn(ui::workshop::WORKSHOP_TAB_INLAY);
+    InlayPanel* inlay = window->getInlayPanel();
+    inlay->setItem(BLADE);
+    inlay->inlayStone(ONYX, -1);
+    EXPECT_EQ(panelRequests(sent()), Requests{"952 1E000000000000002200000000000000" "01"});
+    EXPECT_TRUE(inlay->isPending());
+    tryAllRequests(window);
+    EXPECT_EQ(panelRequests(sent()), Requests{}) << "nothing while the inlay is unanswered";
+}
+
+TEST_F(InlayPanelTest, AnUnansweredRemovalHoldsBackFurtherRequests) {
+    // The opener is there for the same reason as in the test above.
+    deliver(R"({"message": "bag_update", "items": [{"tplid": 2041101, "grid": 31, "uid": 73, "count": 1}]})");
+    server.command(R"({"cmd": "on", "opcode": 956, "packets": []})");
+    auto* window = openOn(ui::workshop::WORKSHOP_TAB_INLAY);
+    InlayPanel* inlay = window->getInlayPanel();
+    inlay->setItem(BLADE);
+    window->takeoff(BLADE, 2001, 0);
+    EXPECT_EQ(panelRequests(sent()), Requests{"956 1E0000000000000000"});
+    EXPECT_TRUE(inlay->isPending());
+    tryAllRequests(window);
+    EXPECT_EQ(panelRequests(sent()), Requests{}) << "nothing while the removal is unanswered";
 }
 
 TEST_F(InlayPanelTest, RemovalIsRefusedIntoAFullBagAndOtherwiseToasts) {
@@ -156,10 +216,10 @@
     window->takeoff(BLADE, 2001, 0);
     EXPECT_TRUE(alerted("Your bag is full."));
     answerBox(true);
-    EXPECT_EQ(countOf(sent(), 956), 0);
+    EXPECT_EQ(panelRequests(sent()), Requests{}) << "the bag is full";
     deliver(R"({"message": "bag_open_count", "count": 40})");
     window->takeoff(BLADE, 2001, 0);
-    EXPECT_EQ(bodyOf(sent(), 956), "1E0000000000000000");
+    EXPECT_EQ(panelRequests(sent()), Requests{"956 1E0000000000000000"});
     awaitReply([] { return item(BLADE)->toItemEquipInfo()->gemSlots[0].gem == nullptr; });
     frames(1);
     EXPECT_EQ(bagtest::toasts(), std::vector<std::string>{"Removed."});
@@ -174,9 +234,10 @@
     ASSERT_NE(tip, nullptr);
     ASSERT_NE(tip->getPutOffButton(), nullptr);
     EXPECT_EQ(tip->getShowButton(), nullptr);
+    EXPECT_EQ(panelRequests(sent()), Requests{}) << "the tap alone removes nothing";
     tip->getPutOffButton()->activate(nullptr);
     // The same bytes as window->takeoff(BLADE, 2001, 0) sends: uid 30 in eight bytes, then hole 0.
-    EXPECT_EQ(bodyOf(sent(), 956), "1E0000000000000000");
+    EXPECT_EQ(panelRequests(sent()), Requests{"956 1E0000000000000000"});
 }
 
 }  // namespace
